RecordingCanvas ties drawing to a print job even when no job is running. Text drawn after EndDoc, or after a refused BeginDoc, carries the last page number of the previous job, so Texts and TextStrings for that page return it as if it had been printed there. A NewPage outside a job also raises the page count of a job that is already over, or starts one that never began. Calls made outside a job should still be recorded, but on page 0, and the page count should stay that of the last job. Otherwise a test can pass on output that would never reach paper.

The recorder exists so that tests can say exactly what lands on which page of a print job. Record tags each call with the current value of pages and never asks whether a job is running. NewPage raises pages just as unconditionally. The canvas does know the answer, because BeginDoc sets m_printing to true and EndDoc sets it to false, but neither Record nor NewPage looks at it.

The cause is that pages has two roles. It is the running page number while a job is open, and it is also the page total that a test can read once the job is over. The second role means that EndDoc cannot reset it, so the old number stays behind and is stamped on whatever is recorded next. The opening comment promises page 0 only before the first BeginDoc, and even that fails as soon as a NewPage comes first.

Take a job that draws "a", calls NewPage, draws "b" and ends, after which the code under test wrongly draws "late". At present pages is still 2 at that point, so "late" is recorded with page 2 and Texts(2) returns both "b" and "late". With the job state taken into account, "late" gets page 0, Texts(2) returns only "b", and Texts() still returns all three texts.

The refused job is the case that matters most to me. Suppose a one-page job has ended, refuseJobs is switched on, and a printer ignores the false it gets from BeginDoc and draws anyway. Today its text is tagged with page 1, the same as the real output of the earlier job, so an assertion on page 1 can be satisfied by text that no device would print. Afterwards the text is on page 0. The refusal branch itself needs no new logic, since it returns before anything is touched, but its comment should state this consequence.

NewPage needs its own condition, because correcting the tag alone would still leave the total wrong. On a fresh canvas a stray NewPage moves pages from 0 to 1, although there has been no job. After a finished two-page job it moves pages from 2 to 3. If only a running job may raise the count, these values stay at 0 and 2, and pages keeps its meaning as the page count of the last job.

I considered clearing pages in EndDoc, which would make Record correct without a condition. It would also destroy the total that tests may read after printing, and it would not stop a stray NewPage from counting up from 0. Dropping calls made outside a job is no better: it would hide the very mistake a test should catch, and it would change what Count and Find return. Keeping each call and correcting only its page is the smaller and more honest change.

The order of statements around the job boundaries now matters. BeginDoc already sets m_printing before it records itself, so its call keeps page 1. EndDoc records itself before it clears the flag, so its call keeps the number of the last page. Neither order has to change, but swapping either pair would now silently move that call to page 0, so a short comment in each place is worthwhile. An EndDoc without a job is still recorded, and it gets page 0 as well.

Page 0 also has a meaning in Texts, where it selects every page. The two uses fit together: asking for page 0 includes the calls made outside a job along with everything else, while asking for page 1 or higher leaves them out. It does mean that Texts cannot select only the stray calls, but a test can read the page of each returned Call for that. I leave the filter condition as it is and extend its comment.

I leave a BeginDoc during a running job alone. It restarts pages at 1 and counts another job, and whether that should be refused is a separate question about the canvas contract. Existing tests mostly look up texts, count operations and compare positions, and none of those results depend on the tag. What still has to be checked is whether some test draws through NewPage without ever calling BeginDoc and then asserts a page number; that is probably not the case, since such numbers would start at 0 today.

A test should pin down three sequences. Text after EndDoc has page 0 and is absent from TextStrings for the last page, yet Find still returns it. Text after a refused BeginDoc that follows a finished job has page 0 too. A NewPage after EndDoc is counted by Count(Op::NewPage) but leaves pages unchanged. It is also worth asserting that the EndDoc call of a two-page job has page 2, because that guards the order in EndDoc.

@@ -1,9 +1,11 @@
 /*
  * Records each drawing call as a Call, tagged with the current page and font, instead of drawing,
  * and answers metric queries with fixed numbers so that layouts come out the same every time.
- * BeginDoc starts a job at page 1, NewPage counts pages, and every recorded call takes the page
- * count at that moment; a call before the first BeginDoc gets page 0. Texts, TextStrings, Find and
- * Count filter the recorded list afterwards.
+ * BeginDoc starts a job at page 1, NewPage counts the pages of the running job, and every call
+ * recorded during a job, its BeginDoc and EndDoc included, takes the page count at that moment.
+ * A call made while no job is running is recorded too, but gets page 0: before the first BeginDoc,
+ * after an EndDoc, or after a BeginDoc that was refused. Texts, TextStrings, Find and Count filter
+ * the recorded list afterwards.
  */
 #include "support/RecordingCanvas.h"
 
@@ -19,12 +21,15 @@
 
 bool RecordingCanvas::BeginDoc(const QString& t)
 {
-    // A refused job leaves the title, job count and recorded calls unchanged.
+    // A refused job leaves the title, job count and recorded calls unchanged. It does not start
+    // printing either, so whatever is drawn in spite of the refusal gets page 0 and cannot pass
+    // for output of the job before it.
     if (refuseJobs)
         return false;
     title = t;
     ++jobs;
     // Pages restart at 1 for each job, so a later job's calls reuse the same page numbers.
+    // m_printing must be set before Record, or the BeginDoc call itself would get page 0.
     pages = 1;
     m_printing = true;
     Record({Op::BeginDoc});
@@ -33,12 +38,16 @@
 
 void RecordingCanvas::NewPage()
 {
-    ++pages;
+    // Only a running job has pages to count. A stray NewPage is still recorded, so that a test can
+    // find it, but pages stays the page count of the last job.
+    if (m_printing)
+        ++pages;
     Record({Op::NewPage});
 }
 
 void RecordingCanvas::EndDoc()
 {
+    // Recorded while the job still runs, so the call carries the number of the last page.
     Record({Op::EndDoc});
     m_printing = false;
 }
@@ -130,7 +139,9 @@
 
 void RecordingCanvas::Record(Call c)
 {
-    c.page = pages;
+    // pages keeps its value after EndDoc so that tests can read it; outside a job it must not be
+    // used as a tag, or the call would seem to belong to the last page of the finished job.
+    c.page = m_printing ? pages : 0;
     c.font = m_font;
     calls.append(c);
 }
@@ -139,7 +150,8 @@
 {
     QList<Call> out;
     for (const Call& c : calls) {
-        // Page 0 means every page.
+        // Page 0 means every page, and includes the texts drawn outside a job. Any other page
+        // leaves those out, because they are recorded with page 0.
         if ((c.op == Op::Text || c.op == Op::Tabbed) && (page == 0 || c.page == page)) {
             out.append(c);
         }
